The Form 1040 tests pin selected lines of each return, but little checks that the lines agree with one another. A wrong total income, total credits, total payments, overpayment or amount owed could pass unnoticed, because the hand-worked credit households stop short of those lines. We want returns in the hand-worked, credit and random-household tests held to the additions, subtractions and "smaller of" steps that the forms state. Random households should also include retired filers, children, child care and elected deductions. A step that the random sample never reaches should fail the test rather than pass silently.

The tests work mostly by example. A household is filled, and a short list of its lines is compared with amounts worked by hand. That catches a wrong line when the line is on the list, but it says nothing about the lines that are not. The one child household in `Credits`, for instance, pins `f1040_64a`, `rr_7` and `f1040_70`, and then goes straight to the net figure of -853 dollars. The total payments and the amount overpaid, which a reader of the return would look at first, are not in its list.

`Properties` covers more ground, since it draws 20000 households. Right after the refusal check, though, it looks at the bounds of taxable income and at line 46 being at least line 44. An inequality like that last one would still hold if `f1040_46` were a dollar too high. The forms give much stronger statements: line 46 is line 44 plus line 45, exactly.

The program already describes those statements. Its list of lines gives each one the form's shortened words, such as "Line 46 less line 55, not below 0" or "The smaller of line 53 or line 54". These can be checked on any return without knowing the right tax, which is what a random test needs. I therefore want a table in the test that names a result line, a rule and two operand lines, with one function that applies the table to a return.

I considered adding more hand-worked households instead. Each one costs real work and covers one path through the worksheets, and a slip in my own arithmetic would be hard to tell from a slip in the program. The relations are copied from the forms' words and hold for every household that reaches them. I still add some amounts by hand, because a relation between two wrong lines can be satisfied while an independent figure cannot.

Four rules are enough for the table: a sum, a plain difference, a difference not below 0, and the smaller of two lines. The plain difference needs care. Where a worksheet's subtraction would go below 0, the paper often tells the filer to stop, and the program may leave the line negative or blank, or enter 0. I do not want the test to choose among these, so for `rule::less` both sides count as 0 when they are negative. Where the words say "not below 0", the entered line is compared as it stands, so a negative entry fails.

Worksheets also have lines that a given filer skips, and a skipped line says nothing about the arithmetic. A relation is therefore checked only where `has` is true for its result and both operands. With line 5 at 1,000 dollars and line 6 at 1,500, a social security worksheet that enters -500 or 0 on line 7 passes, and one that enters 500 fails. If line 7 is not filled, the relation does not apply.

That condition has a cost: a relation whose lines are never filled together would pass without checking anything. So the new test counts how often each relation applies over its sample and requires every count to be above 0. The counter is an optional argument, since the hand-worked tests are not expected to reach every relation one by one.

Some Form 1040 lines take more than two operands, so they do not fit the table and are written out directly. Total income is the sum of the ten income lines, adjusted gross income is `f1040_22` less `f1040_36`, and taxable income is adjusted gross income less the deduction and exemptions, not below 0. Total credits add lines 48, 49 and 52, and total payments add 64a, 66 and 70. These checks do not ask `has`, because an unfilled credit should read as 0; the existing credit cases probably depend on that already. Adjusted gross income is compared without a floor, so a business loss is checked too.

I leave out relations that carry a percentage or a division, such as 85% of a line or one-half of it. They would bring the rounding rule into the test, and I would have to assume how half a cent is rounded. I also leave out line 29 of Form 6251, because a separate return may have an extra amount there that is not one of the named lines. The worksheets behind the child tax credit, the earned income credit and the rebate also stay with their hand-worked cases.

The random draw has to be shared between two tests, so it moves out of `Properties` into `drawn_household`. The order of the calls to the generator must stay exactly as it is. `Properties` also makes claims about its particular sample, such as the number of AMT payers, and with the same seed 2008 and the same order it sees the same 20000 households as before. For that reason I do not add children or pensions to the shared draw.

The new test uses its own seed and adds what the shared draw lacks: pensions, property income, unemployment, other income, adjustments, children, child care and the choice of deduction. The counts of children stay nested, under 13 within under 17 within the earned income credit's children within the dependents, so that no household is refused for an impossible count. About one household in four becomes retired, with no earnings and an age of at least 65, because Schedule R applies only at low incomes and would otherwise be reached rarely.

The one child household shows what the hand-worked additions give. Today its list ends at a rebate of 900 dollars. The tax of 1,681 less the child tax credit of 1,000 leaves 681 on lines 56 and 61. The payments are 634 plus 0 plus 900, which is 1,534 on line 71, so line 72 is 853 and line 75 is 0. That agrees with the -853 the case already expects. If line 71 dropped the rebate, the present list would accept it; the new one would not.

The other additions each show a different side of the balance. With two children there is no tax, so the payments of 975, 4,824 and 900 dollars make 6,699 on both lines 71 and 72. The dependent filer has no payments and owes the whole 408, which pins line 75 above 0. The self-employed household gets total income of 50,000, total adjustments of 3,532.39 and a self-employment tax of 7,064.78, the last of which its `se_12` already states.

A failure has to be easy to read when it comes from one of thousands of returns. The message therefore names the household, by its case name or its number in the draw, and then the form and line in the same manner as the present messages. The file also uses `std::max`, `std::uint64_t`, `std::pair` and `std::string_view` without including their headers directly, and as the new helpers depend on the same things, I include those headers together with the ones for `std::array` and `std::size`.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The return from a household's income to line 46: households worked by
 // hand, line by line, and what every return must hold.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,146 @@
 using tax::line;
 
 constexpr cents dollars(double d) { return static_cast<cents>(d * 100 + (d < 0 ? -0.5 : 0.5)); }
+
+// How a form works a line out from two others.
+enum class rule {
+  sum,
+  less,              // a - b; the form may stop where it is below 0
+  less_not_below_0,  // a - b, and 0 where the form says so
+  smaller,
+};
+
+struct relation {
+  line result;
+  rule how;
+  line a;
+  line b;
+};
+
+// The steps the forms state in words, without those that multiply or divide.
+constexpr relation relations[] = {
+    {line::ss_5, rule::sum, line::ss_2, line::ss_3},  // a household has nothing for line 4
+    {line::ss_7, rule::less, line::ss_5, line::ss_6},
+    {line::ss_9, rule::less, line::ss_7, line::ss_8},
+    {line::ss_11, rule::less_not_below_0, line::ss_9, line::ss_10},
+    {line::ss_12, rule::smaller, line::ss_9, line::ss_10},
+    {line::ss_14, rule::smaller, line::ss_2, line::ss_13},
+    {line::ss_16, rule::sum, line::ss_14, line::ss_15},
+    {line::ss_18, rule::smaller, line::ss_16, line::ss_17},
+    {line::sd_6, rule::sum, line::sd_4, line::sd_5},
+    {line::sd_9, rule::smaller, line::sd_7, line::sd_8},
+    {line::sd_10, rule::sum, line::sd_6, line::sd_9},
+    {line::sa_9, rule::sum, line::sa_5, line::sa_6},
+    {line::id_3, rule::less, line::id_1, line::id_2},
+    {line::id_7, rule::less, line::id_5, line::id_6},
+    {line::id_9, rule::smaller, line::id_4, line::id_8},
+    {line::id_11, rule::less, line::id_9, line::id_10},
+    {line::id_12, rule::less, line::id_1, line::id_11},
+    {line::ex_5, rule::less, line::ex_3, line::ex_4},
+    {line::ex_10, rule::less, line::ex_2, line::ex_9},
+    {line::f6251_31, rule::less_not_below_0, line::f6251_29, line::f6251_30},
+    {line::f6251_36, rule::less_not_below_0, line::f6251_34, line::f6251_35},
+    {line::f6251_41, rule::smaller, line::f6251_37, line::f6251_38},
+    {line::f6251_42, rule::less, line::f6251_37, line::f6251_41},
+    {line::f6251_46, rule::less_not_below_0, line::f6251_44, line::f6251_45},
+    {line::f6251_47, rule::smaller, line::f6251_37, line::f6251_38},
+    {line::f6251_48, rule::smaller, line::f6251_46, line::f6251_47},
+    {line::f6251_49, rule::less, line::f6251_47, line::f6251_48},
+    {line::f6251_53, rule::sum, line::f6251_43, line::f6251_50},
+    {line::f6251_55, rule::smaller, line::f6251_53, line::f6251_54},
+    {line::cc_11, rule::smaller, line::cc_9, line::cc_10},
+    {line::er_16, rule::less_not_below_0, line::er_14, line::er_15},
+    {line::er_18, rule::sum, line::er_13a, line::er_17},
+    {line::er_24, rule::smaller, line::er_20, line::er_23},
+    {line::f1040_41, rule::less, line::f1040_37, line::f1040_40},
+    {line::f1040_46, rule::sum, line::f1040_44, line::f1040_45},
+    {line::f1040_56, rule::less_not_below_0, line::f1040_46, line::f1040_55},
+    {line::f1040_61, rule::sum, line::f1040_56, line::f1040_57},
+    {line::f1040_72, rule::less_not_below_0, line::f1040_71, line::f1040_61},
+    {line::f1040_75, rule::less_not_below_0, line::f1040_61, line::f1040_71},
+};
+
+// How many returns each relation was checked on.
+using reach = std::array<int, std::size(relations)>;
+
+cents worked_out(const relation& x, const tax::tax_return& r) {
+  const cents a = r[x.a];
+  const cents b = r[x.b];
+  switch (x.how) {
+    case rule::sum:
+      return a + b;
+    case rule::less:
+    case rule::less_not_below_0:
+      return std::max<cents>(a - b, 0);
+    case rule::smaller:
+      return std::min(a, b);
+  }
+  return 0;
+}
+
+// The lines of a filled return agree with one another: each relation whose
+// three lines are filled, and the totals of Form 1040.
+void expect_arithmetic(const tax::tax_return& r, const std::string& name,
+                       reach* reached = nullptr) {
+  for (std::size_t i = 0; i < std::size(relations); ++i) {
+    const relation& x = relations[i];
+    if (!r.has(x.result) || !r.has(x.a) || !r.has(x.b)) {
+      continue;  // a line the filer skips
+    }
+    const cents entered = x.how == rule::less ? std::max<cents>(r[x.result], 0) : r[x.result];
+    EXPECT_EQ(entered, worked_out(x, r))
+        << name << ": " << tax::name_of(tax::info_of(x.result).form) << " line "
+        << tax::info_of(x.result).number;
+    if (reached != nullptr) {
+      ++(*reached)[i];
+    }
+  }
+  const auto total = [&](std::initializer_list<line> lines) {
+    cents sum = 0;
+    for (const line l : lines) {
+      sum += r[l];
+    }
+    return sum;
+  };
+  EXPECT_EQ(r[line::f1040_22],
+            total({line::f1040_7, line::f1040_8a, line::f1040_9a, line::f1040_12, line::f1040_13,
+                   line::f1040_16b, line::f1040_17, line::f1040_19, line::f1040_20b,
+                   line::f1040_21}))
+      << name;
+  EXPECT_EQ(r[line::f1040_37], r[line::f1040_22] - r[line::f1040_36]) << name;
+  EXPECT_EQ(r[line::f1040_43],
+            std::max<cents>(r[line::f1040_37] - r[line::f1040_40] - r[line::f1040_42], 0))
+      << name;
+  EXPECT_EQ(r[line::f1040_55], total({line::f1040_48, line::f1040_49, line::f1040_52})) << name;
+  EXPECT_EQ(r[line::f1040_71], total({line::f1040_64a, line::f1040_66, line::f1040_70})) << name;
+}
+
+cents below(std::mt19937_64& random, cents top) {
+  return static_cast<cents>(random() % static_cast<std::uint64_t>(top));
+}
+
+// A household drawn at random, without children, pensions or adjustments.
+household drawn_household(std::mt19937_64& random) {
+  household h;
+  h.status = static_cast<filing_status>(random() % 4);
+  h.dependent = random() % 10 == 0;
+  h.age = static_cast<int>(random() % 90);
+  h.spouse_age = static_cast<int>(random() % 90);
+  h.dependents = static_cast<int>(random() % 4);
+  const cents scale = random() % 5 == 0 ? dollars(2000000) : dollars(150000);
+  h.wages = below(random, scale);
+  h.spouse_wages = random() % 2 ? below(random, scale) : 0;
+  h.interest = random() % 3 ? 0 : below(random, scale / 10);
+  h.qualified_dividends = random() % 3 ? 0 : below(random, scale / 5);
+  h.long_term_gain = random() % 3 ? 0 : below(random, scale) - scale / 3;
+  h.short_term_gain = random() % 4 ? 0 : below(random, scale / 5) - scale / 10;
+  h.self_employment = random() % 4 ? 0 : below(random, scale) - scale / 10;
+  h.social_security = random() % 4 ? 0 : below(random, dollars(40000));
+  h.real_estate_taxes = random() % 2 ? 0 : below(random, dollars(20000));
+  h.state_income_taxes = random() % 2 ? 0 : below(random, scale / 10);
+  h.other_itemized = random() % 2 ? 0 : below(random, scale / 5);
+  return h;
+}
 
 // Households worked by hand, and the lines that show each rule.
 TEST(Form1040, HandWorkedHouseholds) {
@@ -172,12 +319,16 @@
        {{line::se_4, dollars(46175)},
         {line::se_12, dollars(7064.78)},
         {line::se_13, dollars(3532.39)},
+        {line::f1040_22, dollars(50000)},
         {line::f1040_27, dollars(3532.39)},
-        {line::f1040_37, dollars(46467.61)}}},
+        {line::f1040_36, dollars(3532.39)},
+        {line::f1040_37, dollars(46467.61)},
+        {line::f1040_57, dollars(7064.78)}}},
   };
   for (const auto& c : cases) {
     const tax::tax_return r = tax::fill_return(c.h);
     ASSERT_EQ(r.problem, tax::return_problem::none) << c.name;
+    expect_arithmetic(r, c.name);
     for (const auto& [l, amount] : c.lines) {
       EXPECT_TRUE(r.has(l)) << c.name << ": line " << tax::info_of(l).number;
       EXPECT_EQ(r[l], amount) << c.name << ": " << tax::name_of(tax::info_of(l).form) << " line "
@@ -189,31 +340,12 @@
 // What every return holds, over households drawn at random.
 TEST(Form1040, Properties) {
   std::mt19937_64 random(2008);
-  const auto amount = [&](cents top) {
-    return static_cast<cents>(random() % static_cast<std::uint64_t>(top));
-  };
   int amt_payers = 0;
   for (int i = 0; i < 20000; ++i) {
-    household h;
-    h.status = static_cast<filing_status>(random() % 4);
-    h.dependent = random() % 10 == 0;
-    h.age = static_cast<int>(random() % 90);
-    h.spouse_age = static_cast<int>(random() % 90);
-    h.dependents = static_cast<int>(random() % 4);
-    const cents scale = random() % 5 == 0 ? dollars(2000000) : dollars(150000);
-    h.wages = amount(scale);
-    h.spouse_wages = random() % 2 ? amount(scale) : 0;
-    h.interest = random() % 3 ? 0 : amount(scale / 10);
-    h.qualified_dividends = random() % 3 ? 0 : amount(scale / 5);
-    h.long_term_gain = random() % 3 ? 0 : amount(scale) - scale / 3;
-    h.short_term_gain = random() % 4 ? 0 : amount(scale / 5) - scale / 10;
-    h.self_employment = random() % 4 ? 0 : amount(scale) - scale / 10;
-    h.social_security = random() % 4 ? 0 : amount(dollars(40000));
-    h.real_estate_taxes = random() % 2 ? 0 : amount(dollars(20000));
-    h.state_income_taxes = random() % 2 ? 0 : amount(scale / 10);
-    h.other_itemized = random() % 2 ? 0 : amount(scale / 5);
+    const household h = drawn_household(random);
     const tax::tax_return r = tax::fill_return(h);
     ASSERT_EQ(r.problem, tax::return_problem::none);
+    expect_arithmetic(r, "household " + std::to_string(i));
     EXPECT_GE(r[line::f1040_43], 0);
     EXPECT_LE(r[line::f1040_43], std::max<cents>(r[line::f1040_37], 0));
     EXPECT_GE(r[line::f1040_46], r[line::f1040_44]);
@@ -243,6 +375,40 @@
   EXPECT_GT(amt_payers, 100);  // the sample reaches the AMT
 }
 
+// The forms' own arithmetic, over households that reach every relation:
+// retired ones for Schedule R, children for the credits, elected deductions.
+TEST(Form1040, FormArithmetic) {
+  std::mt19937_64 random(1040);
+  reach reached{};
+  for (int i = 0; i < 20000; ++i) {
+    household h = drawn_household(random);
+    if (random() % 4 == 0) {  // retired: no earnings
+      h.age = 65 + static_cast<int>(random() % 25);
+      h.wages = h.spouse_wages = h.self_employment = 0;
+      h.pensions = below(random, dollars(30000));
+    }
+    h.other_property_income = random() % 5 ? 0 : below(random, dollars(20000));
+    h.unemployment = random() % 5 ? 0 : below(random, dollars(10000));
+    h.other_income = random() % 5 ? 0 : below(random, dollars(5000));
+    h.adjustments = random() % 5 ? 0 : below(random, dollars(5000));
+    // Under 13 are among those under 17, and these among the EIC's.
+    h.children_under_17 = static_cast<int>(below(random, h.dependents + 1));
+    h.children_under_13 = static_cast<int>(below(random, h.children_under_17 + 1));
+    h.eic_children = h.children_under_17 +
+                     static_cast<int>(below(random, h.dependents - h.children_under_17 + 1));
+    h.child_care = h.children_under_13 > 0 ? below(random, dollars(8000)) : 0;
+    h.choice = static_cast<tax::deduction_choice>(random() % 4);
+    const tax::tax_return r = tax::fill_return(h);
+    ASSERT_EQ(r.problem, tax::return_problem::none) << "household " << i;
+    expect_arithmetic(r, "household " + std::to_string(i), &reached);
+  }
+  for (std::size_t i = 0; i < std::size(relations); ++i) {
+    const tax::line_info& info = tax::info_of(relations[i].result);
+    EXPECT_GT(reached[i], 0) << "never checked: " << tax::name_of(info.form) << " line "
+                             << info.number;
+  }
+}
+
 TEST(Form1040, Refusals) {
   household too_much;
   too_much.wages = tax::max_household_cents + 1;
@@ -343,7 +509,13 @@
         {line::f1040_66, 0},
         {line::f1040_64a, dollars(634)},
         {line::rr_7, dollars(300)},
-        {line::f1040_70, dollars(900)}},
+        {line::f1040_70, dollars(900)},
+        {line::f1040_55, dollars(1000)},
+        {line::f1040_56, dollars(681)},
+        {line::f1040_61, dollars(681)},
+        {line::f1040_71, dollars(1534)},
+        {line::f1040_72, dollars(853)},
+        {line::f1040_75, 0}},
        dollars(-853)},
       {"two children",
        two_children,
@@ -355,7 +527,11 @@
         {line::f1040_66, dollars(975)},
         {line::f1040_64a, dollars(4824)},
         {line::rr_6, dollars(300)},
-        {line::f1040_70, dollars(900)}},
+        {line::f1040_70, dollars(900)},
+        {line::f1040_61, 0},
+        {line::f1040_71, dollars(6699)},
+        {line::f1040_72, dollars(6699)},
+        {line::f1040_75, 0}},
        dollars(-6699)},
       {"retired",
        retired,
@@ -387,8 +563,12 @@
        child,
        {{line::f1040_40, dollars(5450)},
         {line::f1040_44, dollars(408)},
+        {line::f1040_61, dollars(408)},
         {line::f1040_64a, 0},
-        {line::f1040_70, 0}},
+        {line::f1040_70, 0},
+        {line::f1040_71, 0},
+        {line::f1040_72, 0},
+        {line::f1040_75, dollars(408)}},
        dollars(408)},
       {"married filing separately",
        apart,
@@ -401,6 +581,7 @@
       EXPECT_EQ(r[l], amount) << c.name << ": " << tax::name_of(tax::info_of(l).form) << " line "
                               << tax::info_of(l).number;
     }
+    expect_arithmetic(r, c.name);
     if (c.after_credits != 0 || c.name == std::string("retired")) {
       EXPECT_EQ(r.tax_after_credits(), c.after_credits) << c.name;
     }
